The sorted-range check in BulkSort pieces its expected list together from three separate slices of the input, repeating both bounds, which is hard to follow and easy to get wrong. Make that expectation simpler to read while it still checks exactly the same slots and order.

The range part of the test calls ssort on slots first to last, both inclusive, and then builds the list it expects. It copies the head of in, copies the middle into a temporary that goes through byteOrder, and appends that middle and the tail. The bound first appears in two iterator expressions and last + 1 in two more. All four have to agree, or the expectation itself loses or repeats a text. The splicing also hides the simple claim being tested: the list is the input with one stretch put in order.

The cause is that byteOrder takes a whole Texts by value and can only order all of it, so a partial order has to be cut out and glued back. I want the strcmp ordering in a small helper, sortByBytes, that works on an iterator range. byteOrder then calls it on its whole copy, and the range check calls it on part of a copy of in. Giving byteOrder optional bounds would also work, but it would mix two uses in one signature. Dropping the comparator for the default string ordering would be shorter still, but the reference is deliberately strcmp, so I keep it as it is.

Take eight texts h, g, f, e, d, c, b, a. Here first is 2 and last is 6. Today the head is h, g, the middle becomes b, c, d, e, f and the tail is a. With the new form, expected starts as all eight texts and positions 2 to 6 are sorted in place, which again gives h, g, b, c, d, e, f, a.

The end iterator stays at last + 1 because ssort includes its right bound while std::sort excludes its end. With fewer than four entries that iterator would still point past the end, so the existing remark about it remains true. The two EXPECT_EQ checks stay as they are, and no new case is needed: the range check must still fail if ssort moves a slot outside the range or misorders one inside it.

@@ -36,11 +36,17 @@
     return out;
 }
 
-// The reference order: strcmp, which compares unsigned bytes.
-Texts byteOrder(Texts t) {
-    std::sort(t.begin(), t.end(), [](const std::string& a, const std::string& b) {
+// The reference order: strcmp, which compares unsigned bytes. Only the texts from first up to, but
+// not including, last are put in order.
+void sortByBytes(Texts::iterator first, Texts::iterator last) {
+    std::sort(first, last, [](const std::string& a, const std::string& b) {
         return std::strcmp(a.c_str(), b.c_str()) < 0;
     });
+}
+
+// A copy of the whole list in the reference order.
+Texts byteOrder(Texts t) {
+    sortByBytes(t.begin(), t.end());
     return t;
 }
 
@@ -82,10 +88,9 @@
     // input order. Below four entries, last would equal the size and point past the end.
     std::size_t first = in.size() / 4, last = in.size() - in.size() / 4;
     ssort(part.get(), static_cast<int>(first), static_cast<int>(last));
-    Texts expected(in.begin(), in.begin() + first);
-    Texts middle = byteOrder(Texts(in.begin() + first, in.begin() + last + 1));
-    expected.insert(expected.end(), middle.begin(), middle.end());
-    expected.insert(expected.end(), in.begin() + last + 1, in.end());
+    // Outside the range the input order stands, so the expected list starts as a copy of the input.
+    Texts expected = in;
+    sortByBytes(expected.begin() + first, expected.begin() + last + 1);
     EXPECT_EQ(contents(part.get()), expected);
 }
 
